Writing receivables goes wrong when one list of months is not uniform. Payer, fee item, amount and customer fields come from the list's first month, so a price change halfway bills later months at the old amount. A month is also skipped as a repeat if another payer or fee item in the list already has it. Neither case gives an error.

Let one list mix payers, fee items, amounts and customer fields: each month is stored with its own values, and the count covers the whole list. A month repeated for the same payer and fee item is still written once, the first taking precedence. Uniform lists must give the same rows as today.

In `写入`, the shared values are fixed before the loop starts. `first` is `months.first()`, the capitals are looked up for `first.ZJ_JE`, and `payer` is built from the customer fields, payer, amount and fee item of `first`. Inside the loop a month contributes only `ZJ_CNY` and `日期范围`. Whatever else a later month says about itself is therefore dropped without any check.

The duplicate check has the same assumption built in. `listed` is a set of `ZJ_CNY` texts alone, so it treats a month as a repeat even when it belongs to a different payer or fee item. That is harmless for a uniform list and wrong for a mixed one, because the second payer's month disappears before it reaches the database.

Take payer 7 with one fee item, 200601 at 100 and 200602 at 120, neither billed yet. Today both rows get `ZJ_JE` 100 and the capitals 壹佰圆整, so the second month is 20 short. With the change, 200601 is stored as before, and 200602 gets 120 and 壹佰贰拾圆整. The count is 2 both times, so today the return value does not reveal the error.

Now take payers 7 and 8, each with 200601 at 100 and neither billed. Today the loop binds the month for payer 7, finds 200601 in `listed` when it reaches payer 8, and skips it, so one row is written. With the change the two months have different payers, so both pass the duplicate check, each payer gets its row, and the count is 2.

The smallest sound approach is to split the list where the shared values change. I collect months while they agree with the first month of the current run in everything but `ZJ_CNY` and `日期范围`. When one differs, I call the existing `flush` and build `payer` again from that month. Each statement then still covers one payer, one fee item and one amount, which is what its single set of shared parameters can express.

The alternative is to move the amount, the capitals and the payer into the per-month `SELECT`, so that one statement could carry a mixed list. That would bind many more values for every month, including in uniform lists, where they are all the same. It would also work against the design described above `插入语句`, where a statement keeps its values and binds only those that change. Throwing an error on a mixed list would be simpler, but it leaves every caller with the job of splitting.

I split only at consecutive changes and do not gather scattered months of the same payer. A list that alternates between two payers therefore needs one statement per month, while gathering would need fewer. In return, the months are sent in the order the caller gave them, and nothing has to be sorted or buffered. A caller who cares about the number of statements can list each payer's months together.

The duplicate check needs a key of payer and fee item, with a set of months for each. The amount must stay out of that key. If payer 7 lists 200601 at 100 and again at 120 for the same fee item, that is one month billed twice, and the first entry has to win. The database guard would catch the second entry in a guarded insert, but the unguarded path relies on `listed` alone. For the same reason the check comes before the split, so a skipped month does not start a new run.

The guard parameters must follow the current run as well. `flush` appends `付款人ID` and `ZJ_LX` from `first`, so `first` becomes a pointer to the month that opened the run. The order matters when a run starts: `flush` has to execute while `first` and `payer` still describe the previous run, and only then may they be replaced. On the very first month `rows` is 0, so that `flush` writes nothing and never touches the null pointer. The elements belong to the caller's constant list, so the pointer stays valid throughout the loop.

Uniform lists take the same path as before. The first month opens a run, no later month closes it, and `flush` still fires when `rows` reaches `每句行数`. As far as I know, the receivable generation passes the months of one fee item at a time, so it should not notice a difference. The comment on `插入` in the header describes a list for one payer and fee item. It remains correct for such lists and can be widened separately. Since a mixed list can take several statements, a failure in a later one leaves the earlier ones to the caller's transaction, as already happens with lists longer than `每句行数`.

Tests should pin down the amount change, checking both `ZJ_JE` and `ZJ_DX`, and two payers sharing a month. I would add two fee items sharing a month for one payer, and a month repeated at a different amount, through both `插入` and `插入未开月份`. One more guarded case should have the second payer's month already billed, which shows that the guard uses that payer's values and that the count leaves the month out. A uniform list of more than twelve months should still return its full count.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
+#include <utility>
 
 bool 是年月(const QString& text)
 {
@@ -39,13 +40,28 @@
 constexpr int 每句行数 = 12;
 // Statements kept at most, beyond the first of each row count and guard.
 constexpr size_t 保留语句数 = 64;
+
+// The values that the rows of one statement share, in the order the statement binds them.
+// Those taken from the month are the ones 可同句 compares.
+参数表 共用参数(const 应收月& r, const QString& capitals, const QVariant& moment)
+{
+    return {r.客户编号, r.ZL_ID, r.ZH_ID, r.付款人ID, r.ZJ_JE.参数(), capitals, r.ZJ_LX, moment, 登录信息.工号};
+}
+
+// Whether two months can go into one statement: they differ at most in ZJ_CNY and 日期范围.
+bool 可同句(const 应收月& a, const 应收月& b)
+{
+    return a.付款人ID == b.付款人ID && a.ZJ_LX == b.ZJ_LX && a.ZJ_JE == b.ZJ_JE && a.客户编号 == b.客户编号 &&
+           a.ZL_ID == b.ZL_ID && a.ZH_ID == b.ZH_ID;
+}
 }  // namespace
 
 应收插入::应收插入(付款人类型 type) : 类型_(type), 时刻_(绑定值(现在())) {}
 
 应收插入::~应收插入() = default;
 
-// The payer's values are bound once, each month adds its own two; guarded, a month that has a
+// One statement writes months alike in payer, item and amount. The values they share are bound
+// once, each month adds its own two; guarded, a month that has a
 // row of the payer and item is left out by the statement itself. A statement keeps the values
 // it was run with and binds only those that change: payers whose months start alike with the
 // same service period (the same start day) share one, so that their months are not bound again.
@@ -72,29 +88,40 @@
 
 int 应收插入::插入未开月份(const QList<应收月>& months) { return 写入(months, false); }
 
+// The list may mix payers, items and amounts: it is written in its order, run by run, a run being
+// the months in a row that can share a statement. A month listed again for the same payer and
+// item is left out, whatever its amount: the first one counts.
 int 应收插入::写入(const QList<应收月>& months, bool guarded)
 {
     if (months.isEmpty()) return 0;
-    const 应收月& first = months.first();
-    auto capitals = 大写_.constFind(first.ZJ_JE.万分());
-    if (capitals == 大写_.cend()) capitals = 大写_.insert(first.ZJ_JE.万分(), 金额大写(first.ZJ_JE));
-    const 参数表 payer{first.客户编号, first.ZL_ID, first.ZH_ID, first.付款人ID, first.ZJ_JE.参数(), *capitals, first.ZJ_LX, 时刻_, 登录信息.工号};
-    参数表 values = payer;
-    values.reserve(payer.size() + 2 * 每句行数 + 2);
-    QSet<QString> listed;
-    listed.reserve(months.size());
+    const 应收月* first = nullptr;  // the month that opened the current run
+    参数表 payer, values;
+    // The months met so far of each payer and item.
+    QHash<std::pair<qint64, QString>, QSet<QString>> listed;
     int rows = 0, written = 0;
     const auto flush = [&] {
         if (rows > 0) {
-            if (guarded) values << first.付款人ID << first.ZJ_LX;
+            if (guarded) values << first->付款人ID << first->ZJ_LX;
             written += 插入语句(rows, guarded, 取文本(values[payer.size() + 1])).执行(values);
         }
         values = payer;
         rows = 0;
     };
+    // Writes what is left of the run before, then takes the shared values from r.
+    const auto start = [&](const 应收月& r) {
+        flush();
+        first = &r;
+        auto capitals = 大写_.constFind(r.ZJ_JE.万分());
+        if (capitals == 大写_.cend()) capitals = 大写_.insert(r.ZJ_JE.万分(), 金额大写(r.ZJ_JE));
+        payer = 共用参数(r, *capitals, 时刻_);
+        values = payer;
+        values.reserve(payer.size() + 2 * 每句行数 + 2);
+    };
     for (const 应收月& r : months) {
-        if (listed.contains(r.ZJ_CNY)) continue;
-        listed.insert(r.ZJ_CNY);
+        QSet<QString>& seen = listed[std::pair(r.付款人ID, r.ZJ_LX)];
+        if (seen.contains(r.ZJ_CNY)) continue;
+        seen.insert(r.ZJ_CNY);
+        if (!first || !可同句(*first, r)) start(r);
         values << r.ZJ_CNY << r.日期范围;
         if (++rows == 每句行数) flush();
     }
